With the chunk statistics (`g_chunks`) switched on, the log gives the number of chunks loaded and, for each draw, the number rendered. It says nothing about activation, the triangle heap or what stands on the chunks, so a slow frame near a chunk border is hard to explain. The statistics should also report what the chunks were built with at load, how many bodies and plants they carry once the index is rebuilt, heap changes made by an update, and chunk states at each draw. The two existing lines keep their text, and nothing new is logged while the statistics are off.

The chunk statistics are thin compared with what `landscape_u` does. `load` prints "Loaded %u landscape chunks" and `draw` prints "Chunks rendered:  %u", both behind `landscape_chunk_stats_enabled()`. The first is one number per map and the second is one number per draw. `update` activates and retires chunks and moves their triangles in and out of `m_heap`, yet it reports nothing, and neither does `rebuild_chunk_index`.

That matters because the expensive work is probably not in the number of rendered chunks. A chunk that becomes active has physics shapes made for its terrain and its bodies, and a change in the heap's contents makes its tree be built again. The comment in `update` already warns about the second cost: taking triangles out and putting them back would rebuild the tree at every query. Someone who suspects this today has no figure to look at.

I keep the existing switch. `landscape_chunk_stats_enabled()` already means that somebody wants chunk figures in the log, and a second console variable would have to be registered elsewhere. The existing two messages keep their exact text, and in `load` and `draw` the new line comes just before the old one. Anything that reads the old lines still finds them, and each still closes its group.

The figures come from three file-local functions that take the draw order: `report_built_chunks`, `report_chunk_units` and `report_chunk_states`. `load` appends to `m_draw_order` and `m_chunks` side by side, so the draw order covers the same chunks. It also holds plain pointers, which makes it the simpler list to pass. The alternative is to keep running totals as members of `landscape_u`, but those would need upkeep wherever a chunk changes state, including in queries. Counting on demand cannot drift from the chunks.

For `load`, the useful facts are the total number of pieces and how many chunks came out without a model or without collision. The present line prints `count`, which is probably the number of chunks in the file rather than the number built. I leave that value alone and print `get_count()` of the draw order in the new line. If the two numbers ever differ, a chunk did not make it into the landscape, and the pair of lines shows it.

The unit report belongs in `rebuild_chunk_index`, right after `m_chunk_index->recompute()`. The world calls `add_unit_to_chunk` for its bodies and has `rebuild_chunk_index` light them, so by then the chunks most likely hold everything placed on the map. Besides the sums of bodies and plants I print the largest number on one chunk. Shapes are made per chunk, so one crowded chunk costs more in a single frame than the same units spread over several. The report does not depend on `light`, so a call with `nullptr` gets it too.

The chunk states need some care. A chunk that has left the viewer's range still has its shapes while its idle clock runs, so `is_collision_ready()` or `is_bodies_ready()` alone would count it as active. I treat a chunk with neither as inactive and split the rest on `get_idle_time()`, which is -1 while the clock is stopped. A chunk with a negative idle time is active and any other is idle. The three counts are exclusive and add up to the number of chunks.

The heap is a separate matter from those states, so it gets its own count. Within it I count the chunks for which `is_queried()` holds, because `update` leaves exactly those in the heap when they are out of range. A chunk near the viewer can be queried as well, so this number is a subset of the chunks in the heap and not a count of the distant ones. The message words it as queried and claims no more than that.

In `update` I compare `is_in_heap()` before and after each chunk is handled instead of counting calls to `add_to_heap` and `remove_from_heap`. Those calls are probably repeated every frame for chunks that need no change, and a heap can refuse a chunk, so counting calls would mislead. The line appears only when something joined or left, and the console variable is only asked for then. A chunk that a query puts into the heap between two updates is not counted as joining here, although it does show in the state line of the next draw.

Take two chunks outside the heap, with the viewer inside the first one's box and the second out of range and not queried. Today `update` logs nothing. With the statistics on and the heap accepting the first chunk, it now logs "Chunks into heap:  1, out of heap:  0". The next update with the same viewer leaves both as they are and logs nothing. If the viewer then moves into the second box and no query has needed the first chunk lately, the line reads "Chunks into heap:  1, out of heap:  1".

For `draw`, take four chunks: one active and in the heap, one idle and kept in the heap by a query, and two inactive and outside it, with the first two in view. The present output is "Chunks rendered:  2". The new output puts "Chunk states:  1 active, 1 idle, 2 inactive, 2 in heap (1 queried)" before that same line, assuming the active chunk has not been queried recently. With the statistics off, the counting loop does not run at all.

A test should pin down the silence first: with `g_chunks` off, load, rebuild, update and draw add no lines. With it on, the old lines must still appear unchanged. Beyond that I would check that the three state counts sum to `get_chunk_count()`, that an idle chunk is not reported as active, and that a second update from the same place prints no heap line. An empty landscape is worth a case as well, since each report then prints zeros and divides by nothing.

@@ -14,6 +14,57 @@
 QRN_UNIT_DEFINE(landscape_u, "landscape");
 
 GAME_MODULE_ROWS(landscape, game_class_row(landscape_u::unit_descriptor));
+
+// ---- statistics ----
+
+// The lines of the chunk statistics (the console variable "g_chunks") that take a
+// walk over the chunks; callers ask landscape_chunk_stats_enabled first.
+namespace {
+
+// What the chunks were built with, as of load.
+void report_built_chunks(const array_dyn_t<landscape_chunk_u *> &chunks) {
+    uint32_t pieces = 0, no_model = 0, no_collision = 0;
+    for (const landscape_chunk_u *c : chunks) {
+        pieces += c->get_piece_count();
+        if (!c->get_model()) ++no_model;
+        if (!c->get_collision()) ++no_collision;
+    }
+    message("Chunks built:  %u (%u pieces, %u without model, %u without collision)", chunks.get_count(), pieces,
+            no_model, no_collision);
+}
+
+// The bodies and plants standing on the chunks, and how many the fullest chunk has.
+void report_chunk_units(const array_dyn_t<landscape_chunk_u *> &chunks) {
+    uint32_t bodies = 0, plants = 0, most = 0;
+    for (const landscape_chunk_u *c : chunks) {
+        bodies += c->get_body_count();
+        plants += c->get_plant_count();
+        most = std::max(most, c->get_body_count() + c->get_plant_count());
+    }
+    message("Chunk units:  %u bodies, %u plants (at most %u on one chunk)", bodies, plants, most);
+}
+
+// How many chunks are active, idle and inactive, and how many the heap holds.
+void report_chunk_states(const array_dyn_t<landscape_chunk_u *> &chunks) {
+    uint32_t active = 0, idle = 0, inactive = 0, in_heap = 0, queried = 0;
+    for (const landscape_chunk_u *c : chunks) {
+        // An idle chunk still has its shapes: only its clock (-1 while stopped) tells
+        // it from an active one.
+        if (!c->is_collision_ready() && !c->is_bodies_ready())
+            ++inactive;
+        else if (c->get_idle_time() < 0.0f)
+            ++active;
+        else
+            ++idle;
+        if (!c->is_in_heap()) continue;
+        ++in_heap;
+        if (c->is_queried()) ++queried;
+    }
+    message("Chunk states:  %u active, %u idle, %u inactive, %u in heap (%u queried)", active, idle, inactive,
+            in_heap, queried);
+}
+
+}  // namespace
 
 // ---- volumes ----
 
@@ -85,7 +136,10 @@
         m_draw_order.append(chunk.get());
         m_chunks.append(std::move(chunk));
     }
-    if (landscape_chunk_stats_enabled()) message("Loaded %u landscape chunks", count);
+    if (landscape_chunk_stats_enabled()) {
+        report_built_chunks(m_draw_order);
+        message("Loaded %u landscape chunks", count);
+    }
 }
 
 // ---- activation ----
@@ -109,7 +163,9 @@
     vec3_t viewer;
     const bool has_viewer = landscape_camera_position(viewer);
     const vec3_t near{2.0f, 2.0f, 2.0f};
+    uint32_t joined = 0, left = 0;
     for (owner_ptr_t<landscape_chunk_u> &c : m_chunks) {
+        const bool was_in_heap = c->is_in_heap();
         c->update_timers(dt);
         const aabox_t &box = c->get_current_box();
         const bool in_range =
@@ -124,7 +180,11 @@
             // putting them back would rebuild the heap's tree at every query.
             if (!c->is_queried()) c->remove_from_heap(m_heap);
         }
-    }
+        // Asked of the chunk, not counted by call: most calls change nothing.
+        if (c->is_in_heap() != was_in_heap) ++(was_in_heap ? left : joined);
+    }
+    if ((joined || left) && landscape_chunk_stats_enabled())
+        message("Chunks into heap:  %u, out of heap:  %u", joined, left);
 }
 
 array_dyn_t<landscape_chunk_u *> landscape_u::take_chunks(const aabox_t &box) {
@@ -168,6 +228,7 @@
         m_chunk_index->insert(c->get_current_box().min, c->get_current_box().max, c.get());
     }
     m_chunk_index->recompute();
+    if (landscape_chunk_stats_enabled()) report_chunk_units(m_draw_order);
     if (light)
         for (owner_ptr_t<landscape_chunk_u> &c : m_chunks) {
             for (uint32_t i = 0; i < c->get_body_count(); ++i) light(*c->get_body(i));
@@ -201,7 +262,10 @@
         c->draw(this);
         ++drawn;
     }
-    if (landscape_chunk_stats_enabled()) message("Chunks rendered:  %u", drawn);
+    if (landscape_chunk_stats_enabled()) {
+        report_chunk_states(m_draw_order);
+        message("Chunks rendered:  %u", drawn);
+    }
 }
 
 }  // namespace quarn
